When one of the new-hire view's workbook exports fails, the template copy that was made for it stays on disk under the chosen name. It looks like a finished but empty export, and because existing files are refused, a retry under the same name is turned away. Exporting all staged rows also carries on when the query for those rows fails, and a failed export of the error records says nothing. A failed export or template download should leave no file behind and should show the service's reason. Successful exports should behave as they do today.

The workbook operations here share one sequence. `ChooseNewFile` gives a target, `CopyTemplate` puts a copy of the template there, and then a call on `wages_` fills that copy. The third step can return false, and none of the four callers cleans up when it does. The file on disk is then the bare template, or whatever the service managed to write into it.

That leftover matters because of the rule at the top of the file: an existing file is refused, never overwritten. Suppose the person picks `/data/list.xlsx` in `btnExportCbzgClick` and `ExportInsuredPersons` returns false. Today the failure text appears and `/data/list.xlsx` remains. If the cause is fixed and the same name is chosen again, the view refuses its own leftover. The names built by `TimedName` change every second, so this affects someone who types a fixed name, but under a timed name the stray file still looks like a real export.

`ExportRowsToFile` has a second problem on the same path. When `selectedOnly` is false it calls `QueryStagedRows` and drops the bool result. If the query fails, `rows` is probably still null, and that is what goes to `ExportRows`. The best outcome is a failure message about the wrong call; the worst is a success message over a workbook without the rows. The interface keeps the reason of a failing operation, so the right text is available immediately after the query.

`ExportErrorRows` ignores the result of `ExportRows` altogether. It is the handler that the error-record dialog runs for its export, and its comment says it works without a message. Silence is reasonable for success, but on failure the person believes the refused rows were saved. Once the file is also removed on failure, silence would be worse, because the chosen file would simply not be there. So this function has to report the failure, and its comment has to say so.

For the cleanup I use a small scope object, `UnfilledCopy`, in the anonymous namespace. It is constructed once the copy exists, and its destructor removes the file unless `Keep` has been called. The alternative is an explicit removal in each failure branch. `ExportRowsToFile` now has two such branches, and an exception thrown from a service call would skip an explicit removal. With the object, the success branch is the one place that has to state anything, and a forgotten `Keep` would show up in the first successful export.

I also considered moving the full query ahead of `CopyTemplate`, so that a failed query would have nothing to clean up. That would cover only one of the failures, since `ExportRows` itself can still return false after the copy is made. It would also run the query even when the template cannot be copied. Keeping the present order and guarding the copy handles both cases in the same way.

Deleting a file calls for care about whose file it is. Each `UnfilledCopy` is created after the check that returns on `!CopyTemplate(file)`, and the underlying `CopyToNewFile` returns false without touching a target that already exists. So the object is only ever given a file that this operation has just made. If a file with that name was there before, the function returns before the object is created.

The path goes through `win::ResolvePath`, because the chosen name may be written in Windows style while `std::filesystem` needs the real path. I resolve it in the constructor, so the destructor has only the removal left to do. The removal uses the `std::error_code` overload and ignores the result: if the file is locked or already gone, a second error would only hide the service's reason. The removal happens when the function returns, so after the failure message is closed, which is early enough for a retry.

With the new lines, the `/data/list.xlsx` example gives the same failure text, and the file is gone once the handler returns, so the same name can be chosen again. For an export of all rows where `QueryStagedRows` returns false, the person sees `kExportFailed` followed by the query's reason, `ExportRows` is not called, and no file remains. When the calls return true, `Keep` runs before the success message and the workbook stays. In `ExportErrorRows` a success is still silent.

Tests should use a service whose calls can be made to return false. For the template download, the insured persons, the row export and the error records, a false result should leave no file at the target and show one message with the service's reason. A failing `QueryStagedRows` should also show that `ExportRows` is not reached. The success cases should check that the file is still there, and one case should choose an existing file and confirm that its contents are unchanged.

@@ -1,7 +1,11 @@
 // The new-hire by-person view's files: the import of wages, the import template, the insured persons'
-// list and the exports of staged rows. An existing file is refused, never overwritten.
+// list and the exports of staged rows. An existing file is refused, never overwritten; a new file that
+// the service could not fill is removed again.
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/new_file_copy.h"
 #include "common/service_accessors.h"
@@ -30,6 +34,28 @@
   return rtl::Format("%s%s.xlsx", {prefix, rtl::FormatDateTime("yyyymmddhhnnss", rtl::Now())});
 }
 
+// The template copy an export is about to fill: removed at the end of the scope unless Keep was
+// called, so a failed export leaves no bare template that would block the next try under the same
+// name. Create it only after CopyTemplate succeeded; the file is then certainly the export's own.
+class UnfilledCopy {
+public:
+  explicit UnfilledCopy(const std::string& file) : path_(win::ResolvePath(file)) {}
+  ~UnfilledCopy() {
+    if (kept_) return;
+    // A file that cannot be removed stays; the export's own failure is what the person is told.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  UnfilledCopy(const UnfilledCopy&) = delete;
+  UnfilledCopy& operator=(const UnfilledCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // An unknown entry does nothing. The page is reloaded here only for "add_single"; import and batch
@@ -107,10 +133,12 @@
   const std::string file = ChooseNewFile(TimedName("参保职工列表模板"), "[%s]已经存在，请选择其他文件名。", "");
   if (file.empty() || !CopyTemplate(file)) return;
   rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
+  UnfilledCopy copy(file);
   if (!wages_->FillImportTemplate(file, HostProgress().Get())) {
     ui->ShowInfo(kExportFailed + WageServiceError(*wages_), 0);
     return;
   }
+  copy.Keep();
   ui->ShowInfo("下载成功", 0);
 }
 
@@ -120,7 +148,9 @@
   const std::string file = ChooseNewFile(TimedName("参保职工列表"), kExistsFormat, "");
   if (file.empty() || !CopyTemplate(file)) return;
   rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
+  UnfilledCopy copy(file);
   if (wages_->ExportInsuredPersons(file, HostProgress().Get())) {
+    copy.Keep();
     ui->ShowInfo("导出成功。", 0);
   } else {
     ui->ShowInfo(kExportFailed + WageServiceError(*wages_), 0);
@@ -141,22 +171,28 @@
   }
   const std::string file = ChooseNewFile(TimedName("参保职工列表"), kExistsFormat, kExportFailed);
   if (file.empty() || !CopyTemplate(file)) return;
+  UnfilledCopy copy(file);
   // pageRows_ holds one page, so a full export asks the service again with a new condition that
   // gets no filters here. Doing this after the file is chosen spares the query when the user
-  // cancels.
+  // cancels. Without the rows there is nothing to export, so a failed query ends the export.
   if (!selectedOnly) {
     rtl::ComPtr<host::Injfgz_qc> everything;
     wages_->NewQueryCondition(everything);
-    wages_->QueryStagedRows(everything.Get(), rows, HostProgress().Get());
+    if (!wages_->QueryStagedRows(everything.Get(), rows, HostProgress().Get())) {
+      ui->ShowInfo(kExportFailed + WageServiceError(*wages_), 0);
+      return;
+    }
   }
   if (wages_->ExportRows(file, rows.Get(), HostProgress().Get())) {
+    copy.Keep();
     ui->ShowInfo("导出成功。", 0);
   } else {
     ui->ShowInfo(kExportFailed + WageServiceError(*wages_), 0);
   }
 }
 
-// The error-record dialog's "导出数据": the refused rows into a copy of the template, without a message.
+// The error-record dialog's "导出数据": the refused rows into a copy of the template. A success shows no
+// message; a failure shows the service's error.
 void TfrmNjfgz_rc_ary::ExportErrorRows() {
   // errorRows_ is null until the first submit check and afterwards holds the latest check's
   // refusals.
@@ -166,7 +202,12 @@
   }
   const std::string file = ChooseNewFile(TimedName("参保职工列表"), kExistsFormat, "");
   if (file.empty() || !CopyTemplate(file)) return;
-  wages_->ExportRows(file, errorRows_.Get(), HostProgress().Get());
+  UnfilledCopy copy(file);
+  if (wages_->ExportRows(file, errorRows_.Get(), HostProgress().Get())) {
+    copy.Keep();
+    return;
+  }
+  common::GetIUIService()->ShowInfo(kExportFailed + WageServiceError(*wages_), 0);
 }
 
 }  // namespace velquor
